profileRows and clusterRows each work out the same scale by hand: the largest total in the list, but never less than 1. State that rule in one place, so that the volume profile and the flow clusters cannot drift apart. The output of both functions stays as it is.

Both functions start a double at 1.0 and raise it with std::max over a list of records that have a `total` member. profileRows calls the result `scale` and loops by index over the first `shown` bins, while clusterRows calls it `largest` and loops over every cluster. The floor of 1 is a deliberate rule, but only profileRows says why it exists. Someone who changes the floor in one function could easily miss the other.

I put the rule into a small function template in the unnamed namespace, next to the layout constants, and move the explanation of the floor there. A template suits this because ProfileBin and FlowCluster are unrelated structs that merely share some fields, `total` among them. Taking the maximum with std::max_element would need a comparator, a check for an empty list and a separate clamp to 1, which is more code than the loop. I also leave the index loop that builds the profile rows alone, since it is not part of the duplication.

The one real difference is the range. profileRows must scale against the shown bins only, so I pass `bins.first(shown)`. `shown` is the smaller of the list size and kProfileRowsShown, so the slice is always in range, and the copy it makes is short. The bins probably arrive heaviest first, which would make the whole list give the same answer, but profileRows should not start to depend on that. An empty list still gives 1, and the std::max arguments keep their order, so a NaN total is still passed over.

With cluster totals 8 and 2, the present loop goes from 1 to 8 and stays there, and the shared function also returns 8. With a single bin whose total is 0.75, the present loop leaves `scale` at 1, and so does the new call. Tests should pin down a list whose totals are all under 1, an empty list, and a profile with more than kProfileRowsShown bins where a bin past the cut has the largest total and must not affect the scale.

@@ -28,6 +28,15 @@
 constexpr double kProfileBarGap = 3.0;
 constexpr double kProfileScaleWidth = 120.0;
 constexpr double kProfileMinWidth = 4.0;
+
+// What the totals of `items` are scaled against: the largest of them, but never below 1, so that
+// totals all under 1 are not stretched to full length.
+template <class Item> double largestTotal(const QList<Item>& items) {
+    double largest = 1.0;
+    for (const Item& item : items)
+        largest = std::max(largest, item.total);
+    return largest;
+}
 
 } // namespace
 
@@ -142,11 +151,7 @@
 
 QList<ProfileRow> profileRows(const QList<ProfileBin>& bins) {
     const qsizetype shown = std::min<qsizetype>(bins.size(), kProfileRowsShown);
-    double scale = 1.0;
-    // The scale never drops below 1, so bins whose totals are all under 1 are not stretched to
-    // full length.
-    for (qsizetype i = 0; i < shown; ++i)
-        scale = std::max(scale, bins[i].total);
+    const double scale = largestTotal(bins.first(shown));
     QList<ProfileRow> rows;
     rows.reserve(shown);
     for (qsizetype i = 0; i < shown; ++i) {
@@ -166,9 +171,7 @@
 QList<ClusterRow> clusterRows(const QList<FlowCluster>& clusters) {
     // Example: totals 8 and 2 give shares "1.00" and "0.25"; when all totals are under 1, each
     // share equals its total.
-    double largest = 1.0;
-    for (const FlowCluster& c : clusters)
-        largest = std::max(largest, c.total);
+    const double largest = largestTotal(clusters);
     QList<ClusterRow> rows;
     rows.reserve(clusters.size());
     for (const FlowCluster& c : clusters)
